The machine details pad tests leave gaps around the release texts. The two release lists are never filled together, nothing offers a list more lines than it has rows, the 68-character line that just fits one row is untested, and so is a reset after the lists were filled. The entry count that read_release returns is ignored, and one input length is counted by hand. Please cover these cases, check that count wherever these tests load a release text, and check that the release rows survive unreadable /proc files. The existing checks must stay.

The pad shows two release lists, easy and lsb_release, with four rows each. Two tests load a list at present, and each loads only one of them. The first opens a literal with fmemopen, calls read_release with easy and closes the stream. The second does the same with a std::string and lsb_release. Both throw away the return value of read_release, which ident.h documents as the number of entries filled.

Ignoring that count leaves a real hole. A read_release that fills the right entries but reports a wrong number passes these tests as they stand. The two-line literal should give 2, and so should the 70-character line, because it goes on into a second entry. Both numbers follow from the documented rule, so they can be asserted where the text is loaded, and no separate test is needed for them.

The first test also passes 29 as the buffer size, with a comment that explains the sum and another sentence that explains the const_cast. That number has to be recounted by hand whenever the literal changes. If it is too small, the last line is cut short without any complaint from fmemopen. The second test avoids this by taking the size from its string, so the file already contains the better form, and I want every load to use it.

I therefore put the open, read and close sequence into a fixture member, load_release, which takes the list and the text by value. The by-value parameter gives fmemopen a writable buffer, so the cast goes away, and text.size() replaces the counted number. It passes 4 as the limit, as both tests do now, and returns what read_release returned. Each caller wraps it in EXPECT_EQ, so a failure points at the line of the test that loaded the text. An assertion inside the helper would report the helper's line instead, and it would need the expected count as one more parameter.

A second member, rows, joins several consecutive rows into one string with a line feed after each. The new cases are about a whole list or both lists, and comparing them in one expectation prints the complete block when something is out of place. It builds on row, so trailing blanks are removed in the same way as for single rows. A loop over a table of expected strings would also work, but each new test would then repeat the loop.

The first new case fills both lists with five short lines each: e1 to e5 for easy and l1 to l5 for lsb_release. With a limit of 4, both loads should return 4, rows 12 to 15 should show e1 to e4, and rows 16 to 19 should show l1 to l4. Because the texts differ between the lists, a line drawn under the wrong label is caught. The fifth lines must appear in neither block, and the comparison of all eight rows covers that too.

The second new case is the boundary next to the 70-character line. ident.h says that a piece has at most 69 characters, and that its last character is dropped, whether that is the line feed or the 69th character of a longer line. A line of 68 characters plus its line feed is exactly one such piece, so nothing visible is lost. I follow it with ID=test, which should land in the second row, and the load should return 2. If the piece size were one smaller, the last r would be dropped from the first row and the check would fail.

It helps to set the two lengths side by side. For 68 r's, an X and an s, the first entry holds the 68 r's, the X is dropped, and the second entry holds the s. The present test checks those rows but would accept any return value, whereas the new expectation also requires 2. For 68 r's alone, nothing is tested today, and the new test requires the full line in row 12 and the next line in row 13.

The third new case covers release_reset after real text has been loaded. The header promises "not found" in entry 0 and empty strings in the others. I fill both lists with four lines, reset, and only then draw for the first time. Row 12 and row 16 should say "not found", and the other six rows should be bare labels. Drawing once on a fresh pad keeps this a test of the reset. If I drew before the reset as well, a failure could also come from old text left on the pad.

The test for short or missing files gets a small addition. It loads one release line right after writing its two short files, and once the root points at a directory that does not exist, it checks that row 12 still shows that line and that row 16 still says "not found". The release texts live in their own arrays and not in the proc entries, so losing the version and cpuinfo texts must not touch them. The text is loaded before the first draw, which means both draws put the same characters in those rows.

One limitation of load_release is worth keeping in mind. Some C libraries refuse a zero-length buffer in fmemopen, so an empty text is not a safe input for it. Every text used here has at least one line, and an empty input does not belong to these cases. I prefer not to add a branch for it, because no test would use that branch.

The rows that the first test expects for its two lines are probably compared further down against a table, and the text itself stays exactly as it is, so that comparison should be unaffected. The comment about the two unused slots is still true and stays next to the load. The comment about the length and the cast no longer describes anything and goes. No new header is needed, since std::string and the stdio calls are already in use here.

@@ -74,6 +74,23 @@
     {
         draw_machine(pad, proc[PROC_VERSION], proc[PROC_CPUINFO], u, active, ncpus);
     }
+    // Loads `text` into the four shown slots of one list, easy or lsb_release, and returns the
+    // count read_release gave. `text` is a copy, as fmemopen takes a non-const buffer.
+    int load_release(std::string entry[], std::string text)
+    {
+        FILE *in = fmemopen(text.data(), text.size(), "r");
+        int filled = read_release(in, entry, 4);
+        fclose(in);
+        return filled;
+    }
+    // `count` rows from `first` on, each ended with a line feed, to compare a block at once.
+    std::string rows(int first, int count)
+    {
+        std::string s;
+        for (int r = first; r < first + count; r++)
+            s += row(r) + "\n";
+        return s;
+    }
     std::string row(int r)
     {
         std::string s = row_text(pad, r, 150);
@@ -87,13 +104,9 @@
 {
     files(version_text, cpuinfo_text);
     lparcfg.partition_active_processors = 4;
-    // 29 is the length of the text without its closing zero: 17 + 1 + 10 + 1. The cast is needed
-    // because fmemopen takes a non-const buffer, and mode "r" does not write to it.
-    FILE *in = fmemopen(const_cast<char *>("Corvane Linux 9.2\nID=corvane\n"), 29, "r");
     // Two lines fill two of the four slots, and the other two are drawn as bare labels. The
     // lsb_release slots get no text in this test, so their first row says "not found".
-    read_release(in, easy, 4);
-    fclose(in);
+    EXPECT_EQ(load_release(easy, "Corvane Linux 9.2\nID=corvane\n"), 2);
     draw(lparcfg.partition_active_processors, 16);
 
     EXPECT_EQ(row(0).substr(0, 29), " Linux and Processor Details ");
@@ -130,10 +143,7 @@
     files(version_text, cpuinfo_text);
     // The line is 68 r's, an X and an s, 70 characters in all. Row 16 shows the r's and row 17 the
     // s. The X marks the cut and appears on neither.
-    std::string line = std::string(68, 'r') + "Xs\n";
-    FILE *in = fmemopen(line.data(), line.size(), "r");
-    read_release(in, lsb_release, 4);
-    fclose(in);
+    EXPECT_EQ(load_release(lsb_release, std::string(68, 'r') + "Xs\n"), 2);
     draw(0, 1);
     EXPECT_EQ(row(12), "    /etc/*ease[1]: not found");
     EXPECT_EQ(row(16), "    lsb_release: " + std::string(68, 'r'));
@@ -145,6 +155,8 @@
 {
     // A version text with nothing to split, and a cpuinfo of two lines.
     files("Linux version 6.1.0\n", "processor : 0\ncpu : POWER9\n");
+    // The release rows do not come from these two files, so they are still there at the end.
+    EXPECT_EQ(load_release(easy, "ID=test\n"), 1);
     // -999 is the value of an absent lparcfg key. It is drawn as it stands, and it needs four
     // places where the field has three.
     draw(-999, 2);
@@ -167,6 +179,8 @@
     EXPECT_EQ(row(1), "    Linux:");
     EXPECT_EQ(row(5), "    cpuinfo:");
     EXPECT_EQ(row(8), "    cpuinfo:");
+    EXPECT_EQ(row(12), "    /etc/*ease[1]: ID=test");
+    EXPECT_EQ(row(16), "    lsb_release: not found");
 }
 
 TEST_F(machine_pad, a_long_text_is_cut_at_the_pad_edge_and_old_text_goes)
@@ -186,4 +200,51 @@
     EXPECT_EQ(row(1), "    Linux: Linux version 6.1.0-18-powerpc64 (builder@corvane.example)");
 }
 
+TEST_F(machine_pad, both_release_lists_show_the_first_four_of_five_lines)
+{
+    files(version_text, cpuinfo_text);
+    // The lists get different texts, so a line drawn under the wrong label is seen.
+    EXPECT_EQ(load_release(easy, "e1\ne2\ne3\ne4\ne5\n"), 4);
+    EXPECT_EQ(load_release(lsb_release, "l1\nl2\nl3\nl4\nl5\n"), 4);
+    draw(0, 1);
+    EXPECT_EQ(rows(12, 8), "    /etc/*ease[1]: e1\n"
+                           "    /etc/*ease[2]: e2\n"
+                           "    /etc/*ease[3]: e3\n"
+                           "    /etc/*ease[4]: e4\n"
+                           "    lsb_release: l1\n"
+                           "    lsb_release: l2\n"
+                           "    lsb_release: l3\n"
+                           "    lsb_release: l4\n");
+}
+
+TEST_F(machine_pad, a_68_character_release_line_stays_in_one_row)
+{
+    files(version_text, cpuinfo_text);
+    // With its line feed the line is one piece of 69 characters, and only the line feed is
+    // dropped. The next line follows in the next row.
+    EXPECT_EQ(load_release(easy, std::string(68, 'r') + "\nID=test\n"), 2);
+    draw(0, 1);
+    EXPECT_EQ(row(12), "    /etc/*ease[1]: " + std::string(68, 'r'));
+    EXPECT_EQ(row(13), "    /etc/*ease[2]: ID=test");
+    EXPECT_EQ(row(14), "    /etc/*ease[3]:");
+}
+
+TEST_F(machine_pad, a_reset_empties_both_filled_release_lists)
+{
+    files(version_text, cpuinfo_text);
+    EXPECT_EQ(load_release(easy, "e1\ne2\ne3\ne4\n"), 4);
+    EXPECT_EQ(load_release(lsb_release, "l1\nl2\nl3\nl4\n"), 4);
+    // The reset comes before the only draw, so no earlier text is on the pad.
+    release_reset();
+    draw(0, 1);
+    EXPECT_EQ(rows(12, 8), "    /etc/*ease[1]: not found\n"
+                           "    /etc/*ease[2]:\n"
+                           "    /etc/*ease[3]:\n"
+                           "    /etc/*ease[4]:\n"
+                           "    lsb_release: not found\n"
+                           "    lsb_release:\n"
+                           "    lsb_release:\n"
+                           "    lsb_release:\n");
+}
+
 } // namespace
